read_and_check can print a count of empty sectors that is too low and still exit with status 0. This happens when a piece cannot be read or mapped, when a read returns fewer bytes than asked for, and when sliced mode gets an odd SLICE_KIB, which cuts sectors in half. A benchmark that skips work looks faster than it is, so its number cannot serve as a floor. Short reads should be completed. A piece that fails should end the run with the reason on standard error, no count, and exit status 1. An odd SLICE_KIB should be refused as wrong usage.

The program is meant to be the floor of the scan's design: threads claim pieces in turn and check every sector of each. The printed count is the only sign that this work was done. If part of it is skipped, the run is both wrong and faster, and a floor that is too low makes the real scan look worse than it is. So I want a count to mean that all the claimed pieces were checked whole.

There are three ways in which the present code loses sectors. In the reading modes, `pread` returning zero or less executes `break`, which leaves only the loop over the slices. The thread then claims the next piece as if nothing had happened. In the mapping modes, `MAP_FAILED` also executes `break`, but there it leaves the claiming loop, so the thread ends and its piece is never checked by anyone. In both cases `main` goes on to print the sum and return 0.

The second way is a short read. The code passes the `n` bytes it got to `count_empty`, then advances `at` by `slice`, not by `n`. If `pread` delivers 1 MiB of a 2 MiB piece, the other 512 sectors are never looked at, and no call has failed. Short reads of a regular file are rare, but they are allowed, and a single call is limited in what it promises.

The third way needs no failure at all. `slice` is `number` shifted left by 10, so any count of KiB is accepted, while a sector is 2048 bytes. `count_empty` only looks at sectors that fit entirely in the bytes it is given. With an odd number of KiB, the last 1024 bytes of a slice are dropped, and from the second slice on the sectors it compares may not start on a sector boundary.

A small example shows this. Take a file of 12288 zero bytes, which is 6 empty sectors, and run sliced mode with a SLICE_KIB of 3. The present code makes four slices of 3072 bytes, finds one whole sector in each, and prints 4. With a SLICE_KIB of 1 each slice is shorter than a sector, so it prints 0. Under the new behaviour both values are refused with exit status 2, and a SLICE_KIB of 2 gives 6, as it does today.

For the failing case, take 8 MiB of zeros, which is four pieces of 1024 sectors, and suppose that every read in the second piece fails with `EIO`. In read mode with one thread, the present code prints 3072 and returns 0. The new code stops at the second piece, writes the path followed by the text for `EIO` to standard error, prints no count, and returns 1.

For the odd slice I considered rounding up to the next whole sector. That would give the right count, but it would measure a slice size other than the one asked for, and a sweep over sizes would contain two equal points under different labels. Refusing is more honest for a benchmark. The check is simply `slice % SECTOR_SIZE`, so it never triggers in the other modes, where `slice` is `PIECE_SIZE`. An argument of 0, or one that is not a number, is raised to 1 by the existing `std::max`, so in sliced mode it is now refused as well.

To carry a reason out of a worker I use `Failure` from `support/failure.h`, which the scan's headers already use. It holds either an errno or a text, and I need both. If `pread` returns 0 before the piece is complete, the file has become shorter since it was measured, and errno has nothing to say about that. Calling it an input/output error would send the reader to look for a bad disk. `errno_failure` covers the calls that do set errno, and `what` turns either kind into text.

I move the reading of a piece and the mapping of a piece into two functions, `check_read` and `check_mapped`, which add to the thread's count and return a `Failure`. With the extra loop that completes a short read, the lambda would otherwise have three nested loops and need to leave all of them on an error. With functions, a failure is a plain return, and the claiming loop has a single condition to test. The whole mode keeps its three lines, because its one mapping is made before the threads start.

Only one reason can usefully be reported, so the first thread to fail stores it. `failed.exchange(true)` picks that thread, and it alone writes `first_failure`. `main` reads the value after joining the other threads, so no lock is needed. The other threads test `failed` before each claim and stop soon after, since nothing they count will be printed. This costs one atomic load per piece, which is negligible next to checking a piece's worth of sectors and should not disturb the measurement.

The buffer needs the same care. If `std::aligned_alloc` returns a null pointer today, the thread carries on, and its reads presumably fail one after another without a word. That thread now records `ENOMEM` and claims nothing. `std::free` on a null pointer is harmless, so the end of the lambda needs no special case.

I leave the results of `madvise` unchecked on purpose. A kernel that does not know `MADV_POPULATE_READ` rejects the call, but the pages are then brought in by the check itself and the count is still right. Turning that into an error would stop the populate and whole modes on machines where they give a correct number today. A mapped file that is cut short during the check still raises a signal, which ends the process without a count, so it cannot pass for a good run.

A test should compare the modes on one small image with known empty sectors and expect equal counts, including an image whose last piece is partial. It should also check that sliced mode with 3 exits with 2 and leaves standard output empty. A failing read is harder to provoke portably, but passing a directory as PATH is a cheap way on common Linux file systems: it opens, its size is usually not zero, and `pread` on it fails with `EISDIR`, so the run should exit with 1 and print no count. The comment at the top also has to state these rules, and its description of sliced should say SLICE_KIB, the name that the error message uses.

@@ -1,9 +1,12 @@
 // The floor of the scan's design: THREADS threads claim pieces in turn and
 // check every sector of each, with no ring, no file order and no report.
-// Prints the number of empty sectors.
+// Prints the number of empty sectors. A piece that cannot be read or mapped
+// ends the run: the reason goes to standard error, no number is printed, and
+// the exit status is 1.
 //   read:     pread each 2 MiB piece into a buffer of the thread's own;
-//   sliced:   the same, but each piece in slices of PIECE_KIB KiB (512),
-//             each checked while it is still in the core's cache;
+//   sliced:   the same, but each piece in slices of SLICE_KIB KiB (512; an
+//             even number, so that a slice is whole sectors), each checked
+//             while it is still in the core's cache;
 //   map:      map each piece of PIECE_MIB read-only, check it where it lies,
 //             unmap it;
 //   populate: the same, with the piece's pages brought in at once
@@ -16,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 
 #include "scan/sector_checks.h"
 #include "scan/worker_pool.h"
+#include "support/failure.h"
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -42,6 +48,44 @@
     for (std::size_t at = 0; at + SECTOR_SIZE <= length; at += SECTOR_SIZE)
         found += is_empty_sector(bytes + at) ? 1 : 0;
     return found;
+}
+
+// Reads the `length` bytes at `from` into `buffer`, `slice` bytes at a time,
+// and adds the empty sectors of each slice to `found`. A read that returns
+// fewer bytes than asked for is continued, so that every slice is checked
+// whole.
+Failure check_read(int fd, unsigned char* buffer, std::uint64_t from, std::size_t length, std::size_t slice,
+                   std::uint64_t& found)
+{
+    for (std::size_t at = 0; at < length; at += slice) {
+        const std::size_t count = std::min(slice, length - at);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t n = pread(fd, buffer + filled, count - filled, static_cast<off_t>(from + at + filled));
+            if (n < 0)
+                return errno_failure();
+            if (n == 0)
+                return Failure{0, "the file became shorter while it was read"};
+            filled += static_cast<std::size_t>(n);
+        }
+        found += count_empty(buffer, count);
+    }
+    return {};
+}
+
+// Maps the `length` bytes at `from`, adds their empty sectors to `found` and
+// unmaps them. `populate` is only advice: without it the check itself brings
+// the pages in.
+Failure check_mapped(int fd, std::uint64_t from, std::size_t length, bool populate, std::uint64_t& found)
+{
+    void* at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
+    if (at == MAP_FAILED)
+        return errno_failure();
+    if (populate)
+        madvise(at, length, MADV_POPULATE_READ);
+    found += count_empty(static_cast<const unsigned char*>(at), length);
+    munmap(at, length);
+    return {};
 }
 
 } // namespace
@@ -66,8 +110,14 @@
     const long number = argc > 4 ? std::max(1L, std::strtol(argv[4], nullptr, 10)) : (mode == "sliced" ? 512 : 8);
     const std::size_t piece = reads ? PIECE_SIZE : static_cast<std::size_t>(number) << 20U;
     const std::size_t slice = mode == "sliced" ? static_cast<std::size_t>(number) << 10U : PIECE_SIZE;
+    if (slice % SECTOR_SIZE != 0) {
+        std::fputs("SLICE_KIB must be even: a slice is a whole number of 2048-byte sectors\n", stderr);
+        return 2;
+    }
     std::atomic<std::uint64_t> next = 0;
     std::atomic<std::uint64_t> empty = 0;
+    std::atomic<bool> failed = false;
+    Failure first_failure; // written by the thread that sets `failed`, read after the joins
     unsigned char* whole = nullptr;
     if (mode == "whole") {
         whole = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
@@ -78,39 +128,33 @@
     }
     auto work = [&] {
         std::uint64_t found = 0;
+        Failure failure;
         unsigned char* buffer = nullptr;
         if (reads) {
             buffer = static_cast<unsigned char*>(std::aligned_alloc(HUGE_PAGE_SIZE, PIECE_SIZE));
-            madvise(buffer, PIECE_SIZE, MADV_HUGEPAGE);
+            if (buffer == nullptr)
+                failure = Failure{ENOMEM};
+            else
+                madvise(buffer, PIECE_SIZE, MADV_HUGEPAGE);
         }
-        for (;;) {
+        while (!failure && !failed) {
             const std::uint64_t from = next++ * piece;
             if (from >= size)
                 break;
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - from));
             if (reads) {
-                for (std::size_t at = 0; at < length; at += slice) {
-                    const std::size_t count = std::min(slice, length - at);
-                    const ssize_t n = pread(fd, buffer, count, static_cast<off_t>(from + at));
-                    if (n <= 0)
-                        break;
-                    found += count_empty(buffer, static_cast<std::size_t>(n));
-                }
+                failure = check_read(fd, buffer, from, length, slice, found);
             } else if (mode == "whole") {
                 madvise(whole + from, length, MADV_POPULATE_READ);
                 found += count_empty(whole + from, length);
                 madvise(whole + from, length, MADV_DONTNEED);
             } else {
-                void* at = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
-                if (at == MAP_FAILED)
-                    break;
-                if (mode == "populate")
-                    madvise(at, length, MADV_POPULATE_READ);
-                found += count_empty(static_cast<const unsigned char*>(at), length);
-                munmap(at, length);
+                failure = check_mapped(fd, from, length, mode == "populate", found);
             }
         }
         empty += found;
+        if (failure && !failed.exchange(true))
+            first_failure = failure;
         std::free(buffer);
     };
     std::vector<std::thread> others;
@@ -119,6 +163,10 @@
     work();
     for (std::thread& t : others)
         t.join();
+    if (first_failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], first_failure.what());
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(empty.load()));
     return 0;
 }
